The network benchmark sends each kit message with a socket write of its own and receives it before sending the next. The kit's flush works differently: it gathers the small messages of a ring and writes them together. The benchmark therefore says nothing about what gathering saves, although that is the point of it for small messages.

Please measure 64-byte messages sent in batches of 1, 16 and 256 per socket write, with encryption off and on. Report messages per second, bytes per second and allocations per message, so that batch sizes can be compared. The existing benchmarks should keep measuring what they measure today.

At present `kitMessage` is the bench's way of moving a message through the kit. It fills a `DataNet`, passes it to `sendDataNet`, and then calls `receiveDataNet` until the result is no longer zero. Each message is therefore sent on its own and fully received before the function returns. That is a fair measure of a single message, but it leaves out the path the kit uses when many messages wait in a ring.

That path is a pair of operations on the same private class. `appendDataNet` numbers, hashes, encrypts and scrambles a message onto a `WireBatch`, and `writeWireBatch` writes the whole batch with one call. A flush uses them so that many small messages cost one socket write. For a 64-byte payload the hashing and copying are small, so the socket calls are probably a large part of the cost, and this is where batching should matter most.

A concrete case shows the difference. To move 256 payloads of 64 bytes, the present lines need 256 calls of `kitMessage`, each with its own `sendDataNet` of 24 + 64 = 88 bytes and its own receive. With the new `kitBatch`, a count of 256 makes 256 calls of `appendDataNet`, then one `writeWireBatch` of 22528 bytes, then 256 receives. With a count of 1 it makes one append, one write of 88 bytes and one receive, which gives a baseline on the same code path.

I considered going through the public `sendData` and letting the client thread do the flushing. That would bring in thread wake-ups and the ring's timing, and the number of messages per write would be up to the scheduler. Calling the two batch operations directly keeps the batch size exact and leaves everything on one thread. It does bypass the lock that `sendDataNet` takes, but nothing else touches the sending state here, since the bench drives both ends itself.

To avoid a second copy of the message setup and of the receive loop, I split `kitMessage` into `kitSend` and `kitReceive`. `kitSend` takes an optional batch: without one it calls `sendDataNet` with the same arguments as before, and with one it appends instead. `kitMessage` becomes the two in sequence, so it still returns false when the send fails, without trying to receive, and otherwise returns whether the receive succeeded. `kitSend` builds a new `DataNet` for each message, which matters for batches because the append takes a non-const pointer and may well fill in the sequence value and the hash.

The batch size has an upper limit to respect. One thread writes everything before it reads anything, so the bytes of a batch must fit in what the connection can hold. The largest batch is 22528 bytes, which is smaller than one message of the existing 65536-byte size, so it asks no more of the connection than the bench already does. It also stays below the 64 KiB at which the kit's flush writes what it has gathered, so a batch of 256 is one the real flush could produce. This is why I fix the payload at 64 bytes and do not multiply the large size by the batch counts.

An iteration of the new benchmark is a whole batch, so its time per iteration grows with the count and cannot be compared directly between batch sizes. I therefore compute the number of messages as iterations times the count, and base all three figures on it: the items processed, the bytes processed and the `allocs` counter. The byte figure includes the 24 header bytes per message, as the existing `SetBytesProcessed` calls do, so it can be read next to `KitSendReceive`.

The `WireBatch` keeps its buffer between batches, so I create it once per run, outside the loop, as a long-lived flush would. It is a plain struct with a raw pointer, so it has to be released by hand through `releaseWireBatch`. The loop leaves by `break` on a failure, not by returning, so the release after it is reached in that case as well, and it also drops any messages that were appended but not written.

Registration needs its own function, because `sizes` gives two arguments and the new benchmark needs three. I keep size and encryption in the first two positions, since `keyedLink` probably takes the encryption switch from the second, and put the batch count third. That gives six runs, and the four runs registered by `sizes` for the other benchmarks stay as they are. The opening comment also has to mention the new measurement and say that it has no plain-socket counterpart.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All six combinations should finish without the "a message did not arrive intact" error, which shows that every gathered message is received as its own frame. Bytes per second divided by messages per second should be 88 in each of them. The `allocs` figure should not rise with the batch size, because the one buffer is spread over more messages.

@@ -2,7 +2,9 @@
 // against the same bytes moved with plain send/recv on a second connection with the same work
 // done in the bench (XXH3, the kit's AES-CTR, the scrambling XOR), in the same run. Sizes 64 bytes
 // and 64 KiB, encryption off and on; KitAgainstPlain alternates the two message by message and
-// reports their ratio. The counter "allocs" is the number of kit allocations in the networking
+// reports their ratio. KitBatchSendReceive gathers 1, 16 or 256 messages of 64 bytes into one
+// socket write, as the kit's flush does; it has no plain counterpart.
+// The counter "allocs" is the number of kit allocations in the networking
 // module per message (send and receive together; the receiver's streaming hash state comes from
 // the hash library on top).
 
@@ -187,13 +189,18 @@
 
 // ---- One message each way of moving it -----------------------------------------------------
 
-// The kit: one state sends, the other receives. False on any failure.
-bool kitMessage(KitLink& link, std::vector<uint8_t>& payload) {
+// Sends one message from the sending state, or only gathers it onto batch when one is given.
+bool kitSend(KitLink& link, std::vector<uint8_t>& payload, Net::WireBatch* batch = nullptr) {
     DataNet dn{};
     dn.Msg = 0x44;
     dn.Size = uint32_t(payload.size());
     dn.Payload = payload.data();
-    if (link.sender->sendDataNet(link.out, &dn, NNT_CLIENT, -1) < 0) return false;
+    if (batch) return link.sender->appendDataNet(*batch, link.out, &dn, NNT_CLIENT, -1) >= 0;
+    return link.sender->sendDataNet(link.out, &dn, NNT_CLIENT, -1) >= 0;
+}
+
+// Takes one message at the receiving state and drops its payload.
+bool kitReceive(KitLink& link) {
     DataNet got{};
     // Zero means no whole message yet, so the call is repeated until it gives a positive result or
     // an error.
@@ -201,6 +208,22 @@
     while (r == 0) r = link.receiver->receiveDataNet(link.in, &got, NNT_SERVER, 0);
     CMem::free(got.Payload);
     return r > 0;
+}
+
+// The kit: one state sends, the other receives. False on any failure.
+bool kitMessage(KitLink& link, std::vector<uint8_t>& payload) {
+    return kitSend(link, payload) && kitReceive(link);
+}
+
+// The same for count messages gathered into one socket write. One thread writes them all before
+// reading, so the whole batch must fit in the socket buffers.
+bool kitBatch(KitLink& link, Net::WireBatch& batch, std::vector<uint8_t>& payload, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!kitSend(link, payload, &batch)) return false;
+    if (link.sender->writeWireBatch(batch, link.out, NNT_CLIENT) < 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (!kitReceive(link)) return false;
+    return true;
 }
 
 // The same bytes and work by hand over plain sockets.
@@ -329,6 +352,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (24 + size));
 }
 
+// An iteration is a whole batch, so batch sizes compare by messages (items) per second and not by
+// the time per iteration.
+void KitBatchSendReceive(benchmark::State& state) {
+    KitLink* keyed = keyedLink(state);
+    if (!keyed) return;
+    KitLink& link = *keyed;
+    const uint32_t size = uint32_t(state.range(0));
+    const int count = int(state.range(2));
+    std::vector<uint8_t> payload(size, 0x5a);
+    // Kept for the whole run, so that its buffer is reused from batch to batch.
+    Net::WireBatch batch;
+    const long before = netAllocs();
+    for (auto _ : state) {
+        if (!kitBatch(link, batch, payload, count)) {
+            state.SkipWithError("a message did not arrive intact");
+            break;
+        }
+    }
+    const int64_t messages = int64_t(state.iterations()) * count;
+    state.counters["allocs"] = double(netAllocs() - before) / double(messages);
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * (24 + size));
+    Net::releaseWireBatch(batch);
+}
+
 void PlainSendReceive(benchmark::State& state) {
     const uint32_t size = uint32_t(state.range(0));
     PlainMessage plain(size, state.range(1) != 0);
@@ -350,10 +398,19 @@
     b->ArgNames({"size", "aes"});
 }
 
+// Six runs of 64-byte messages. Size and encryption keep their places from sizes; range(2) is the
+// number of messages per socket write.
+void batches(benchmark::internal::Benchmark* b) {
+    for (int aes : {0, 1})
+        for (int count : {1, 16, 256}) b->Args({64, aes, count});
+    b->ArgNames({"size", "aes", "batch"});
+}
+
 }  // namespace
 
 BENCHMARK(PlainSendReceive)->Apply(sizes);
 BENCHMARK(KitSendReceive)->Apply(sizes);
+BENCHMARK(KitBatchSendReceive)->Apply(batches);
 BENCHMARK(KitAgainstPlain)->Apply(sizes);
 
 int main(int argc, char** argv) {
